The settings fault tests depend on the forked game process always starting and always answering. If that process ends before the trouble is lifted, the next write to it raises SIGPIPE, which by default kills the test program, so the case never says how the game ended. A failed fork goes unnoticed, and a game whose test has gone waits forever. A game that ends early should fail its own case, showing its status and its stderr. A failed start should be reported, and no case should leave a game process or an open pipe behind.

`play` runs each case with a child process. It makes two pipes, forks, and calls `playInChild` in the child. After setting up the trouble, the parent writes one byte to let the game go, reads a line back, lifts the trouble, and writes a second byte. Only after all of that does it call `waitpid` and assert that the game exited with status 0. That assertion has the right message, "the game ended with status", but the code reaches it only if both writes survive.

The second write is the weak point. The parent has already closed `toGame[0]`, so the child holds the only read end of that pipe. If the child is dead by then, writing to `toGame[1]` raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. The `ASSERT_EQ` around `write` cannot help, because `write` never returns. The whole test program goes down, and the cases and tests after this one do not run.

Take a concrete case: the game fails to write its first line and calls `_exit(5)`. Today `readLine(fromGame[0])` meets end of file and `first` is empty. `t.lift` then runs, and the second write kills the test program. Nobody learns about exit code 5. With the new code the second exchange returns an empty string, `waitpid` delivers the raw status 1280, which is 5 times 256, and the assertion prints it for that one case.

The result of `fork` is also unchecked. If `fork` fails, `pid` is -1, the parent skips the child branch and carries on as if a game existed. The first write then raises SIGPIPE, since the parent has closed the pipe's only read end. The skip path is worse: `kill(pid, SIGKILL)` with `pid` equal to -1 asks the kernel to kill every process this user may signal. A failed start therefore has to stop the case before anything else uses `pid`.

The third problem is in the child. It treats a `read` that does not return one byte as the sign that the test has gone, and exits with code 3. However, `play` forks with both pipes open and calls `playInChild` without closing the parent's ends, so the child keeps its own copy of `toGame[1]`. A pipe reports end of file only when every write end is closed, so this `read` can never return 0 while the child itself holds one. If the test program dies, the game waits forever as an orphan, and the check guards against nothing.

The exits from `play` leak too. The skip branch kills and reaps the child but closes neither remaining pipe end. A failed `ASSERT_EQ` on either `write` returns at once, leaving a live child and two open descriptors, while the `Place` is destroyed under a game that may still be using its folder.

I could patch each point inside `play`, but there are several ways out of that function, and each would need the same kill, wait and close. The file already handles this kind of lifetime with a small struct whose destructor releases what it holds: `Holder` does so for a database connection and `Place` for a mount. I follow that style with a `GameProcess` that owns the pid and the two descriptors. Its destructor kills and reaps a child that is still running, then closes whatever is open. `play` declares it after the `Place`, so the process is gone before the folder is removed.

For SIGPIPE I considered skipping the second write whenever `first` is empty. That covers the commonest case, but it leaves the first write exposed and relies on reasoning about when exactly a child can die. Ignoring the signal for the whole program would be wider than necessary, and the forked game would inherit that setting. Instead, `goOn` sets SIGPIPE to `SIG_IGN` around its single `write` and restores the previous handler straight afterwards. A broken pipe then shows up as an ordinary failed `write`.

`goOn` combines the write and the read, because an answer makes sense only after the game has been told to go on. If the write fails, it returns an empty string without reading, so a failure of any other kind cannot leave the parent blocked on a game that was never told. The two assertions on `write` disappear from `play`, but nothing gets looser: the game needs both bytes to finish normally. If one never arrives, closing the pipe makes its `read` fail, it exits with 3, and the status assertion fails.

`start` returns false when either `pipe` or `fork` fails, and `play` turns that into a fatal failure before the trouble is made. The write end goes into `to` before the second `pipe` call, so a failure there still leaves it for the destructor to close. In the child, both of the parent's ends are closed before `playInChild` runs, and that makes the existing end-of-input check effective.

`end` closes `to` before waiting. In a normal case the game has already read both bytes by then, since it has answered twice, so the close changes nothing for it. In an abnormal case it releases a game that is still waiting for input. `end` also resets `pid` to -1 once the child is reaped, so the destructor cannot signal a process number that may since have been reused.

The exit code 3 appears twice in `playInChild` and a test now needs it as well, so I name it `kInputClosed`. The value stays 3. I also append the game's stderr to the status assertion, because a child that dies often leaves its reason there, and the checks that print `errors` come after that assertion and never run when it fails.

Two tests should pin this behaviour. The first kills the game with SIGKILL and calls `goOn` twice. The first call returns an empty string whether or not the kernel has already closed the child's descriptors. By the second call the read end is certainly gone, so that call exercises the broken pipe, and under the present code the same write would end the program. The test then checks that `end` reports SIGKILL.

The second test starts a game and calls `end` without ever telling it to go on. The child should see its input close and exit with `kInputClosed`. With the inherited write end left open it would hang instead, so the test covers the descriptor fix directly. Neither test creates a store or needs root. The existing cases keep their order, their expected values and their skip when a trouble cannot be made, because what the game does between the two bytes stays the same.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The game's exit status when its input closes before it is told to go on.
+constexpr int kInputClosed = 3;
 
 void sql(const std::string& path, const std::string& statements) {
     sqlite3* db = nullptr;
@@ -155,7 +157,7 @@
     const int err = ::open(p.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(err, 2);
     char go = 0;
-    if (read(in, &go, 1) != 1) _exit(3);
+    if (read(in, &go, 1) != 1) _exit(kInputClosed);
     if (t.fileSizeLimit) {
         const rlimit limit{t.fileSizeLimit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -168,7 +170,7 @@
         s.setInt("cat1", 200);
         const std::string first = std::to_string(seen) + " " + (s.saving() ? "saving" : "held") + "\n";
         if (write(out, first.data(), first.size()) < 0) _exit(5);
-        if (read(in, &go, 1) != 1) _exit(3);
+        if (read(in, &go, 1) != 1) _exit(kInputClosed);
         if (t.liftInGame) t.liftInGame();
         s.advance(1.0);
         const std::string second = s.saving() ? "saving\n" : "held\n";
@@ -183,6 +185,65 @@
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
+
+// The game's process and this end of the two pipes to it. However a case ends, the process
+// is ended and reaped and the pipes are closed.
+struct GameProcess {
+    pid_t pid = -1;
+    int to = -1;
+    int from = -1;
+
+    // False when the process cannot be started.
+    bool start(const Trouble& t, Place& p) {
+        int toGame[2], fromGame[2];
+        if (pipe(toGame) != 0) return false;
+        to = toGame[1];
+        if (pipe(fromGame) != 0) {
+            close(toGame[0]);
+            return false;
+        }
+        from = fromGame[0];
+        pid = fork();
+        if (pid == 0) {
+            // Its own copy of `to` would keep the game's input open after the test is gone.
+            shut(to);
+            shut(from);
+            playInChild(t, p, toGame[0], fromGame[1]);
+        }
+        close(toGame[0]);
+        close(fromGame[1]);
+        return pid > 0;
+    }
+    // Lets the game go on and returns the line it answers with; empty when it has ended.
+    std::string goOn() {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool told = write(to, "g", 1) == 1;
+        signal(SIGPIPE, before);
+        return told ? readLine(from) : "";
+    }
+    // Closes the game's input and waits until it has ended; returns the status of `waitpid`.
+    int end() {
+        shut(to);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    ~GameProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            end();
+        }
+        shut(to);
+        shut(from);
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 void play(const Trouble& t) {
     SCOPED_TRACE(t.name);
@@ -190,30 +251,19 @@
     fs::create_directories(p.folder);
     fs::permissions(p.dir.path, fs::perms::all);
     fs::permissions(p.folder, fs::perms::all);
-    int toGame[2], fromGame[2];
-    ASSERT_EQ(pipe(toGame), 0);
-    ASSERT_EQ(pipe(fromGame), 0);
     // The game is forked before this process opens any connection of the trouble's.
-    const pid_t pid = fork();
-    if (pid == 0) playInChild(t, p, toGame[0], fromGame[1]);
-    close(toGame[0]);
-    close(fromGame[1]);
+    GameProcess game;
+    ASSERT_TRUE(game.start(t, p)) << "the game's process cannot be started";
     if (!t.make(p)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         GTEST_SKIP() << t.name << ": cannot be made here";
     }
-    ASSERT_EQ(write(toGame[1], "g", 1), 1);
-    const std::string first = readLine(fromGame[0]);
+    const std::string first = game.goOn();
     if (t.lift) t.lift(p);
-    ASSERT_EQ(write(toGame[1], "g", 1), 1);
-    const std::string second = readLine(fromGame[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toGame[1]);
-    close(fromGame[0]);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
+    const std::string second = game.goOn();
+    const int status = game.end();
+
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with status " << status << "\n" << readAll(p.errors);
     const bool trouble = !t.cause.empty();
     EXPECT_EQ(first, std::to_string(t.readable ? 770 : 0) + (trouble ? " held" : " saving"));
     const std::string errors = readAll(p.errors);
@@ -352,4 +402,28 @@
     play(t);
 }
 
+// A game that is gone before it answers: the test gets no line from it, is not stopped by
+// writing to it, and learns what ended it.
+TEST(SettingsFaults, AGameThatIsGoneAnswersNothingAndItsEndIsKnown) {
+    const Trouble t{.name = "a game that is gone"};
+    Place p(t.fileName);
+    GameProcess game;
+    ASSERT_TRUE(game.start(t, p));
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    EXPECT_EQ(game.goOn(), "");
+    EXPECT_EQ(game.goOn(), "");
+    const int status = game.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A game still waiting when the test's end of its input closes does not wait on.
+TEST(SettingsFaults, AGameLeftWaitingEndsWhenItsInputCloses) {
+    const Trouble t{.name = "a game left waiting"};
+    Place p(t.fileName);
+    GameProcess game;
+    ASSERT_TRUE(game.start(t, p));
+    const int status = game.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInputClosed) << status;
+}
+
 }  // namespace
